The comments for the native converters are hard to use where they are needed. One introduction above the UXS getters also covers combining, the way back to native characters and object order, and the note on construction order sits on the current-converter pointer. The ISO 8859 way back compares in decimal while its comments speak in hexadecimal bytes. The lower limit on the byte is explained for `IsCombining` but not for `CombiningClass`, and nothing says what a missing code page entry yields. Put each explanation beside its code, in one notation, with behaviour unchanged.

The block above `GetSingleByteUxs_Converter` describes four things: how a byte or pair becomes a repertoire point, how a point becomes a native wide character, what the two getters borrow, and in which order the objects are defined. Only the third belongs to the functions directly below it. Somebody who opens `RepertoireToWideCharacter` or the object definitions has no reason to look there, so I want each sentence to stand next to the code it explains.

For the getters, that leaves a short comment. Both bodies ask `sIso88591_Converter`, so a converter that keeps these base versions gets the ISO8859-1 answers. It is worth adding that `CIso8859n_Converter` overrides both getters. Without that fact, a call from a base class method to the same method on another object looks like possible recursion.

The combining functions have a real gap in their explanation. `IsCombining` warns that a code page table starts at 0x80, so a lower byte is not allowed. `CombiningClass` also passes its byte to `RepertoirePoint`, yet carries no such warning. In fact the limit matters more there: `IsCombining` tests `mHasCombining` first and skips the lookup when it is 0, while `CombiningClass` looks the byte up for every script. I state the limit once for both functions and mention the missing flag test at `CombiningClass`. I do not add a range check, because the limit is already a precondition and this work is about explaining it.

In the ISO 8859 `RepertoireToWideCharacter`, the code says 127, 31 and 128, while the neighbouring comments say 0x80-0x9E, 0x9F and 0xFF. The reader has to convert between bases to see that the layout is a plain offset of 0x80. Writing the bounds as 0x7F and 0x1F and the offset as 0x80 makes this visible at once. Named constants would be the other choice, but each value is used once in this function, and the names would hide the relation that the hexadecimal digits show.

The values do not move. Point 31 fails both tests today and gives 31 + 128, which is 0x9F; written as 0x1F, it still passes `point < 0x1F` by and gives 0x1F + 0x80, again 0x9F. Point 30 gives `cNoNativeForm` under either spelling. A point of 200 exceeds 127, which is 0x7F, and is not `cNoPoint`, so it gives `cNotInCodePage` both ways. That last distinction deserves a sentence above the function, because it separates a repertoire character that the code page lacks from a point with no native form.

The code page version needs two clarifications. Its first comment says that the marker would turn into "an ordinary low byte" without naming it. `cNoPoint` is 0xFFFF, so masking it gives 0xFF, the test against 0x80 succeeds, and the function would return byte 0xFF as if it were a character. Its early return therefore stays first. The second point is the table result: a missing entry is 0, which equals `cNoNativeForm`, so the function needs no separate test for it. `cNotInCodePage` is reserved for the ISO 8859 layout, and I say so here because the two overrides otherwise look as if they should report the same codes. Point 0x0193 keeps giving 0x93 straight from its low byte.

The comment about one translation unit has the wrong neighbour. It stands on `sCurrentConverter`, which is neither a code page converter nor a copy of anything; it only takes the address of `sIso88591_Converter`. Taking an address does not require a constructed object, so the pointer can precede the definition. I give the pointer its own explanation and move the order rule to the first object definition, where somebody who inserts or reorders converters will read it.

I leave the description strings such as "ISO8859-1: Latin1" alone. They are values that the program can hand out through `Description()`, and other code or tests probably compare or print them. The signatures, the initialisation order and the constructor arguments stay as they are too, so callers such as the UXS codec, which returns the result of `RepertoireToWideCharacter` directly, get the same values.

No new behaviour needs a test, but the respelled bounds are worth pinning if they are not covered yet. For `sIso88591_Converter`, points 30, 31, 127, 128 and `cNoPoint` should give 0, 0x9F, 0xFF, 1 and 0. For the code page converter, 0x0193 should give 0x93 and `cNoPoint` should give 0. These cases touch both sides of each respelled comparison, so a slip in the conversion from decimal would show immediately.

@@ -3,11 +3,8 @@
 
 #include "mb/utft/CUxs_Converter.h"
 
-// Supplies the single-byte behaviour of the native converters and builds their objects. A byte or
-// pair is first turned into a repertoire point, and the repertoire then answers questions about
-// combining; the way back turns a point into a native wide character. Converters that do not
-// override the two UXS getters borrow the answers of the ISO8859-1 object. The objects are defined
-// in dependency order, since a code page converter copies a finished ISO 8859 one.
+// Converters that do not override the two UXS getters borrow the answers of the ISO8859-1 object.
+// CIso8859n_Converter overrides both with its own fields, so the calls below do not come back here.
 const CUxs_Converter* const& CDbcs_Converter::GetSingleByteUxs_Converter() const {
   return sIso88591_Converter.GetSingleByteUxs_Converter();
 }
@@ -16,12 +13,16 @@
   return sIso88591_Converter.GetNonIsoUxs_Converter();
 }
 
+// Questions about combining: a byte or pair is first turned into a repertoire point, and the
+// repertoire then answers for that point.
+//
+// RepertoirePoint is virtual, so IsCombining and CombiningClass look the byte up in the table of a
+// code page converter when called on one. That table starts at 0x80, so the byte must not be lower.
 bool CIso8859n_Converter::IsCombining(uint8_t byte) const {
-  // RepertoirePoint is virtual, so a code page converter looks the byte up in its own table here;
-  // that table starts at 0x80, so the byte must not be lower.
   return mHasCombining != 0 && mRepertoire->IsCombining(RepertoirePoint(byte));
 }
 
+// Does not test mHasCombining first, so the byte is looked up for every script.
 uint8_t CIso8859n_Converter::CombiningClass(uint8_t byte) const {
   return mRepertoire->RepertoireToCombiningClass(RepertoirePoint(byte));
 }
@@ -34,30 +35,37 @@
   return mRepertoire->RepertoireToCombiningClass(PairToRepertoire(pair));
 }
 
+// The way back in the ISO 8859 layout, where points 0x00-0x7F stand for bytes 0x80-0xFF. A higher
+// point is a repertoire character that the layout lacks; it gives cNotInCodePage, which keeps it
+// apart from a point with no native form.
 uint16_t CIso8859n_Converter::RepertoireToWideCharacter(const uint16_t& point) const {
-  if (point > 127) return point != cNoPoint ? cNotInCodePage : cNoNativeForm;
-  if (point < 31) return cNoNativeForm;  // 0x80-0x9E would be C1 controls or UXS LDC bytes
-  // Point 31 becomes 0x9F and point 127 becomes 0xFF.
-  return static_cast<uint16_t>(point + 128);
+  if (point > 0x7F) return point != cNoPoint ? cNotInCodePage : cNoNativeForm;
+  if (point < 0x1F) return cNoNativeForm;  // bytes 0x80-0x9E would be C1 controls or UXS LDC bytes
+  // Points 0x1F-0x7F become bytes 0x9F-0xFF.
+  return static_cast<uint16_t>(point + 0x80);
 }
 
 bool CIso8859n_Converter::IsHighAsciiCompatible(const CDbcs_Converter* other) const {
   return other == this || mUxsConverter->IsHighAsciiCompatible(other);
 }
 
+// The way back in a Windows code page. The table holds 0 for a point without a native byte, which
+// is cNoNativeForm and needs no test of its own; cNotInCodePage is for the ISO 8859 layout only.
 uint16_t CSingleByteCodePage_Converter::RepertoireToWideCharacter(const uint16_t& point) const {
-  // Must come before the masking below, which would turn the marker into an ordinary low byte.
+  // Must come before the masking below, which would turn the marker 0xFFFF into the byte 0xFF.
   if (point == cNoPoint) return cNoNativeForm;
   // A low byte of 0x80 or more is already the native byte: point 0x0193 gives 0x93 without the
-  // table. Lower values are looked up.
+  // table. Low bytes 0x00-0x7F are indexes into the table.
   if ((point & 0xFF) >= 0x80) return point & 0xFF;
   return mCodePage->repertoireToNative[point & 0xFF];
 }
 
-// One translation unit, so that each code page converter is built after the
-// ISO 8859 converter whose fields it copies.
+// ISO8859-1 is current until the catalogue chooses another converter. Only the address is taken
+// here, so the object itself may be constructed later.
 const CDbcs_Converter* CDbcs_Converter::sCurrentConverter = &sIso88591_Converter;
 
+// The objects below share one translation unit and stand in dependency order: a code page converter
+// copies the fields of an ISO 8859 converter, so it must be defined after that converter.
 const CIso8859n_Converter sIso88591_Converter(&sUxs_Iso88591_Converter, &sUxs_NonIso_Converter,
                                               &sRuntimeRepertoire_Latin1, false, "ISO8859-1: Latin1");
 const CIso8859n_Converter sNonIso_Converter(&sUxs_NonIso_Converter, &sUxs_NonIso_Converter, &sRuntimeRepertoire_NonIso,
